When a sync run updates a project, the checklist menu is touched only if the project's new status is the checklist status. A checklist turned into an ordinary project on another device therefore keeps its menu item, and a project that becomes a checklist is treated as though it already had one. After each synced project change, the menu should match what is stored: an item for a checklist, none otherwise, and a refresh rather than a second insertion when the item already exists. Log text, cache clearing and on-screen list updates should stay as they are.

All three broker callbacks end in `syncedObjectChanged`, which logs the event, clears the caches of the object's class, adjusts the checklist menu for a project and then informs the models of the tool on screen. The menu step is the one that goes wrong. It runs only when `project->status() == kChecklistStatus`, and it then picks one of three `cacheMenuItemFor...` calls purely from the kind of event.

That choice assumes that the kind of event on the project is also the kind of change the menu needs. For an insert or a delete the two usually agree. For an update they need not, because the status is one of the values an update can change. The object handed over carries only its new state, so testing its status says nothing about whether the menu had an item for it before.

Take a project with oid 12 that is a checklist and has a menu item. An update arrives in which its status is 1. The present code clears the project caches, finds that 1 is not 9 and leaves the menu alone. The item for project 12 stays, and choosing it would probably offer to paste from something that is no longer a checklist.

The opposite direction is weaker too. A project with oid 15 and no menu item arrives as an update with status 9. The present code calls `cacheMenuItemForUpdatedChecklist`, although there is no item to update. Whether that function makes a missing item itself would have to be checked, but this file should not depend on it when it can tell which case it has.

What is missing is the menu's present state, and the delegate already offers it: `checklistMenuItems()` is public and returns a hash from an `int64_t` to the menu item. The key is almost certainly the checklist's oid, which I would confirm in the code that fills the hash. With it I can ask two plain questions: does the menu have an item for this project, and should it have one? It should when the project is still stored after the event and its status is the checklist status.

Those two answers settle everything. Wanted and absent means insert, wanted and present means update, and present but unwanted means delete. When the item is neither wanted nor present, there is nothing to do. For project 12 the item is present and unwanted, so `cacheMenuItemForDeletedChecklist` is called. For project 15 it is wanted and absent, so `cacheMenuItemForInsertedChecklist` is called.

I considered calling `updateMenuItemsForAllChecklists` after every project event, which would also give a correct menu. It would probably list all checklists again for each synced project, though, and a first sync can deliver many of them. Looking up one id in a hash is much cheaper and keeps the existing calls for single items in use. Another option is to remember each project's previous status, but that would duplicate what the hash already records.

The rule also covers an insert event for a checklist whose item is already there. The object is stored before its event is handled on the main thread, so a rebuild of the menu in between could probably list it first. Today the insert call is made regardless. Under the new rule the existing item is refreshed, so the menu code is not asked to insert the same checklist twice.

Deletes become slightly more tolerant as well. At present a deleted project loses its item only if the deleted object still has status 9. With the new rule an existing item goes whatever status the object carries. If a checklist without an item is deleted, no menu call is made at all, which is right because there is nothing to remove.

Once the menu no longer depends on the kind of event, the `Change` enum does little: it selects a word for the log and one of three model functions, and it tells whether the object still exists. I would rather state those three facts together than branch on the enum in several places. `Change` therefore becomes a small struct with the word, a `stored` flag and a pointer to the `BVOverviewModel` member function, with one constant for each event.

The three member functions share one signature, taking a `const EXPersistentObject&`, so a single pointer type fits them all. The loop over the models then needs one call instead of a three-way branch. The object passed is the same `EXSyncedObject` as before and converts to the base reference exactly as it does in the direct calls. The words stay "insert", "update" and "delete", so the log line reads as it does now.

Clearing the caches moves into a helper of its own, `clearCachesFor`, which tests for category, project and task in the same order. It still runs before the menu step, and that order matters: the menu functions may read through `BVObjectManager` and should not meet stale project caches. With the helpers in place, `syncedObjectChanged` reads as a sequence of steps: log, clear, menu, models.

One point has to be checked outside this code. `cacheMenuItemForDeletedChecklist` will now sometimes receive a project whose status is no longer 9. It takes a `BVProject` and probably finds the item by oid, in which case that is harmless. If it tested the status first, the stale item would survive. The other two functions are still only given projects with the checklist status.

A test should insert a checklist through the broker callback, change its status and send an update, and then expect no entry for its oid in `checklistMenuItems()`. Setting the status back to 9 and sending another update should bring the entry back. A second insert event for the same checklist should leave exactly one item in the menu. The existing callers in the sync tests, which insert and delete objects through these callbacks, keep the same signatures, and for a new checklist followed by its deletion they reach the same insert and delete calls as today.

@@ -17,38 +17,63 @@
 
 namespace {
 
-enum class Change { Insert, Update, Delete };
+constexpr int64_t kChecklistStatus = 9;
 
-constexpr int64_t kChecklistStatus = 9;
+// One kind of broker event: its word in the log line, whether the object is still stored after
+// it, and what the models on screen are told.
+struct Change {
+    const char* word;
+    bool stored;
+    void (BVOverviewModel::*tellModel)(const EXPersistentObject&);
+};
+
+constexpr Change kInsert{"insert", true, &BVOverviewModel::didInsertObject};
+constexpr Change kUpdate{"update", true, &BVOverviewModel::didUpdateObject};
+constexpr Change kDelete{"delete", false, &BVOverviewModel::didDeleteObject};
+
+// Clears the caches of the object's class.
+void clearCachesFor(const EXSyncedObject& object)
+{
+    if (dynamic_cast<const BVCategory*>(&object))
+        BVObjectManager::clearCategoryCaches();
+    else if (dynamic_cast<const BVProject*>(&object))
+        BVObjectManager::clearProjectCaches();
+    else if (dynamic_cast<const BVTask*>(&object))
+        BVObjectManager::clearTaskCaches();
+}
+
+// The menu has an item for a project exactly while it is stored as a checklist. An update can
+// turn a project into a checklist or back, so what the menu holds now decides the operation,
+// not the kind of event.
+void updateChecklistMenu(BVBrivantaApplicationDelegate& shell, const BVProject& project,
+                         bool stored)
+{
+    const bool present = shell.checklistMenuItems().contains(project.oid());
+    const bool wanted = stored && project.status() == kChecklistStatus;
+    if (wanted && !present)
+        shell.cacheMenuItemForInsertedChecklist(project);
+    else if (wanted)
+        shell.cacheMenuItemForUpdatedChecklist(project);
+    else if (present)
+        shell.cacheMenuItemForDeletedChecklist(project);
+}
 
 } // namespace
 
-// One body for the three callbacks: they differ in the log line, the checklist menu's operation
-// and the models' operation.
+// One body for the three callbacks: they differ only in what their Change says. The caches are
+// cleared first, so that the menu and the models read nothing stale.
 static void syncedObjectChanged(BVBrivantaApplicationDelegate& shell,
-                                const std::shared_ptr<EXSyncedObject>& object, Change change)
+                                const std::shared_ptr<EXSyncedObject>& object,
+                                const Change& change)
 {
     if (!object)
         return;
-    static const char* const words[] = {"insert", "update", "delete"};
     platform::log(QStringLiteral("DEBUG: Syncing broker did %1 object %2")
-                      .arg(QLatin1String(words[int(change)]))
+                      .arg(QLatin1String(change.word))
                       .arg(object->oid()));
-    if (dynamic_cast<const BVCategory*>(object.get())) {
-        BVObjectManager::clearCategoryCaches();
-    } else if (const auto* project = dynamic_cast<const BVProject*>(object.get())) {
-        BVObjectManager::clearProjectCaches();
-        if (project->status() == kChecklistStatus) {
-            if (change == Change::Insert)
-                shell.cacheMenuItemForInsertedChecklist(*project);
-            else if (change == Change::Update)
-                shell.cacheMenuItemForUpdatedChecklist(*project);
-            else
-                shell.cacheMenuItemForDeletedChecklist(*project);
-        }
-    } else if (dynamic_cast<const BVTask*>(object.get())) {
-        BVObjectManager::clearTaskCaches();
-    }
+    clearCachesFor(*object);
+    if (const auto* project = dynamic_cast<const BVProject*>(object.get()))
+        updateChecklistMenu(shell, *project, change.stored);
 
     // Tools not on screen reload when they next appear.
     auto* controller
@@ -60,33 +85,27 @@
         models.push_back(controller->navigationModel().get());
     if (controller->overviewModel())
         models.push_back(controller->overviewModel().get());
-    for (BVOverviewModel* model : models) {
-        if (change == Change::Insert)
-            model->didInsertObject(*object);
-        else if (change == Change::Update)
-            model->didUpdateObject(*object);
-        else
-            model->didDeleteObject(*object);
-    }
+    for (BVOverviewModel* model : models)
+        (model->*change.tellModel)(*object);
     emit shell.screenChanged();
 }
 
 void BVBrivantaApplicationDelegate::syncingBrokerDidInsertObject(
     const std::shared_ptr<EXSyncedObject>& object)
 {
-    syncedObjectChanged(*this, object, Change::Insert);
+    syncedObjectChanged(*this, object, kInsert);
 }
 
 void BVBrivantaApplicationDelegate::syncingBrokerDidUpdateObject(
     const std::shared_ptr<EXSyncedObject>& object)
 {
-    syncedObjectChanged(*this, object, Change::Update);
+    syncedObjectChanged(*this, object, kUpdate);
 }
 
 void BVBrivantaApplicationDelegate::syncingBrokerDidDeleteObject(
     const std::shared_ptr<EXSyncedObject>& object)
 {
-    syncedObjectChanged(*this, object, Change::Delete);
+    syncedObjectChanged(*this, object, kDelete);
 }
 
 void BVBrivantaApplicationDelegate::persistenceDidInitiateSyncing()
